When a job crashes with an access violation, the crash report gives only the code location. It should also say which memory address the failing instruction touched and whether it was reading, writing or executing, so that a null pointer can be told from a wild one without a debugger. Reports of other exceptions stay as they are.

ReportCrash ends its line on standard error with the place of the faulting instruction: the module name and a plus sign when `name` is set, then `offset` in hexadecimal. For an access violation that is only half of what the system hands over. The exception record also carries the kind of access and the data address, and the present code uses neither. Someone reading the report knows where the driver died, but not whether it followed a null pointer or ran off the end of a buffer.

Take a write through a null record pointer to a member at offset 0x1C, made by code at offset 0x4A10 of a library called driver.dll. The line now ends in `driver.dll+0x4A10`. With the change it ends in `driver.dll+0x4A10, writing 0x1C`, and the small address points to the null pointer at once. An integer division by zero at the same place still ends in `driver.dll+0x4A10`, because the addition depends on EXCEPTION_ACCESS_VIOLATION.

Windows defines the first parameter as 0 for a read, 1 for a write and 8 for an execution fault, and the second as the address. I put the words for the first into a small function, AccessWords, with a neutral "accessing" for any other value. ExceptionWords could seem the natural home, but its result is printed before the location and depends on the code alone, so it would have to build text from the record. Appending after the location also keeps the existing part of the line as it is, which matters if anything matches on it.

The parameters are read only when NumberParameters is at least 2, since an exception raised by hand can carry the same code without them. A jump through a null function pointer has no module, so its line ends in a bare `0x0` followed by the access; whether that says executing or reading probably depends on the processor's execute protection. A test should pin down a null read, a null write and one other exception, and check that the exit status is still 3.

@@ -63,6 +63,21 @@
   }
 }
 
+// What an access violation did with the address it names, by the first parameter of its
+// exception record.
+const char* AccessWords(ULONG_PTR access) {
+  switch (access) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+    default:
+      return "accessing";
+  }
+}
+
 // Says where the process crashed and ends it with status 3: nothing of the job can be
 // trusted after it.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
@@ -88,7 +103,12 @@
                ExceptionWords(record->ExceptionCode));
   // An address outside every module: a jump through a corrupted stack or pointer.
   if (name) std::fprintf(stderr, "%s+", name);
-  std::fprintf(stderr, "0x%llX\n", static_cast<unsigned long long>(offset));
+  std::fprintf(stderr, "0x%llX", static_cast<unsigned long long>(offset));
+  // The address tells a null pointer (a small one) from a wild one.
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+    std::fprintf(stderr, ", %s 0x%llX", AccessWords(record->ExceptionInformation[0]),
+                 static_cast<unsigned long long>(record->ExceptionInformation[1]));
+  std::fprintf(stderr, "\n");
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
